When `LoadMenu` finds a menu resource but cannot read its template, the message on stderr says only that the template is malformed. Whoever maintains the resource then has to search the whole template by hand, although the reader knows where it stopped.

Please have that message also say what is wrong, at which byte of the template, out of how many, and in which item when the fault lies in an item. A fault in the header should not name an item.

Which templates load, what the functions return and the last error should stay as they are.

`LoadMenu` prints one of two lines when the template behind a menu resource cannot be read, one for a numeric id and one for a named menu. Both end with "is malformed". The cause is lost earlier: every check in `TemplateReader` answers with a plain false, the level functions pass that false upwards, and `QLoadMenuTemplate` turns it into a null handle. By the time `LoadMenu` has something to print, the offset and the kind of fault are gone.

Quite different faults end in that same null. The data can end inside a number, a text can lack its terminating zero, the padding after an extended item can be missing, the header can carry a version above 1 or an offset past the end, and sub-menus can be nested beyond the limit of 32. Each of these asks for a different correction in the resource, so the message should keep them apart.

The reader is the natural place to record the fault, because it alone knows `pos_` at the moment a check fails. I add a small `TemplateError` with a reason, a byte offset and an item number, and the reader fills it through a `Fail` method that returns false. Each check can then stay a single return statement, and the level functions keep passing false upwards as they do today.

`Fail` does not need to protect an earlier reason from a later one. The first failed check makes its level return false, and each enclosing level then destroys its unattached sub-menu and returns without reading further. So one load calls `Fail` at most once, and what it stores is the original fault.

Texts need some care. `String` reads its units through `Word` today, so with a failing `Word` that records its own reason, an unterminated text would be reported as a cut-off number at the very end of the data. That is true but unhelpful. I therefore move the bounds check and the copy into a private `Take` that records nothing. `Word` and `Dword` add their reason on top of it, while `String` remembers where the text began and reports that offset.

A byte offset alone is still awkward for somebody working from a text description of the menu, so the item number matters as well. `BeginItem` is called at the top of both item loops and counts items from 1 in the order they lie in the template, with the items of a sub-menu following the pop-up that opens them. The count starts at 0 and stays there while the header is read, which lets `LoadMenu` leave the item out for a header fault.

Take a standard template for menu 128 that is cut to 16 bytes. The header has offset 0, so the first item starts at byte 4. Its flags and id take four bytes, and the text "Open" begins at byte 8 and fills the data up to byte 16 without a zero. Today the line reads "menu: the template of menu 128 is malformed". With the new code it goes on with ": text without an end at byte 8 of 16, in item 1".

The second example is a forgotten end mark. Say the template holds "Open" from byte 4 to 18 and "E" from byte 18 to 26, is 26 bytes long, and neither item carries `MF_END`. The loop starts a third item and finds no data for its flags. Today the message is the same bare one as before. The new one ends with "number cut short at byte 26 of 26, in item 3". An offset equal to the size, in an item nobody wrote, points straight at the missing mark.

For nesting, the depth test fails before the too-deep level has begun an item. The recorded offset is therefore where that level would start, and the item number is still that of the pop-up that opens it, which is the one to correct. The limit itself does not move.

The header checks become a chain of conditions so that each can give its own reason. An unknown version is reported at byte 0, and an offset that leads past the end is reported with the position it asks for, which can be larger than the size. I now test the version before reading the offset word. This can only change which reason is recorded for a header that is wrong in both respects, since either fault gives null.

The signature of `QLoadMenuTemplate` has to stay, because other files may rely on it. The work moves into a file-local `BuildFromTemplate` that takes a `TemplateError*`, and `QLoadMenuTemplate` calls it and drops the error. The alternative of printing inside the reader would make every load of a bad template write to stderr, including loads from memory where there is no resource name to give. Only `LoadMenu` knows the name, so only `LoadMenu` should print.

Null data is refused at present by an early return. I keep the result but express it as an empty template: with a size of 0 the first `Word` fails, so the function returns null and the recorded reason comes with it. The pointer is not touched in that case, because `Take` compares against the size before it copies. A template passed to `LoadMenuIndirect` carries no length, so for it the size test is probably not a real bound, and I leave that as it is.

In `LoadMenu` I build the explanation once as a `std::string` and append it to both existing lines. The numeric and the named form still need separate `fprintf` calls, for the reason the comment there gives. `SetLastError(ERROR_INVALID_DATA)` still comes after the printing, so callers that look at the last error find the same value. The start of each line is also unchanged, up to and including "malformed".

A test should pin down the two examples above through `LoadMenu` with a registered resource table, capturing stderr. A version of 2 should give "unknown version at byte 0" without an item. An extended template whose only item has the text "A" and stops at byte 26 should report missing padding at that byte, in item 1. It is also worth checking that a valid template prints nothing, and that `QLoadMenuTemplate` returns null silently for the broken ones. The existing tests for `LoadMenuIndirect` and the help ids of sub-menus should hold as they are.

@@ -589,31 +589,29 @@
 
 namespace {
 
-// Reads menu templates within `size` bytes; every read is checked against the end.
+// Why a template could not be read.
+struct TemplateError {
+  const char* reason = "";
+  size_t at = 0;  // offset from the start of the template
+  int item = 0;   // counted from 1 in template order, sub-menus included; 0 in the header
+};
+
+// Reads menu templates within `size` bytes; every read is checked against the end. A read that
+// fails leaves its reason in Error().
 class TemplateReader {
  public:
   TemplateReader(const BYTE* data, size_t size) : data_(data), size_(size) {}
 
-  // Copies bytes because pos_ may be unaligned for the type. A failed read does not move pos_.
-  bool Word(WORD* out) {
-    if (pos_ + 2 > size_) return false;
-    memcpy(out, data_ + pos_, 2);
-    pos_ += 2;
-    return true;
-  }
-  bool Dword(DWORD* out) {
-    if (pos_ + 4 > size_) return false;
-    memcpy(out, data_ + pos_, 4);
-    pos_ += 4;
-    return true;
-  }
+  bool Word(WORD* out) { return Take(out, sizeof(*out)) || Fail("number cut short"); }
+  bool Dword(DWORD* out) { return Take(out, sizeof(*out)) || Fail("number cut short"); }
   // Reads UTF-16 units up to a zero unit and hands back GBK. Text without a terminator fails at
-  // the end of the data, and out is then not written.
+  // the end of the data, and out is then not written; the error gives the start of the text.
   bool String(std::string* out) {
+    const size_t start = pos_;
     std::u16string s;
     for (;;) {
       WORD c;
-      if (!Word(&c)) return false;
+      if (!Take(&c, sizeof(c))) return Fail("text without an end", start);
       if (!c) break;
       s.push_back(static_cast<char16_t>(c));
     }
@@ -624,28 +622,51 @@
   // 28 stays.
   bool AlignDword() {
     size_t aligned = (pos_ + 3) & ~size_t{3};
-    if (aligned > size_) return false;
+    if (aligned > size_) return Fail("padding cut short");
     pos_ = aligned;
     return true;
   }
   bool Seek(size_t pos) {
-    if (pos > size_) return false;
+    if (pos > size_) return Fail("offset past the end", pos);
     pos_ = pos;
     return true;
   }
 
+  // Counts the item whose fields are read next, so that an error can name it.
+  void BeginItem() { ++error_.item; }
+  // Records what is wrong at byte `at`, or at the current one. Always false, for the caller to
+  // return; reading stops at the first failure, so no later reason replaces this one.
+  bool Fail(const char* reason, size_t at) {
+    error_.reason = reason;
+    error_.at = at;
+    return false;
+  }
+  bool Fail(const char* reason) { return Fail(reason, pos_); }
+  const TemplateError& Error() const { return error_; }
+
  private:
+  // Copies bytes because pos_ may be unaligned for the type. A failed read does not move pos_.
+  bool Take(void* out, size_t count) {
+    if (pos_ + count > size_) return false;
+    memcpy(out, data_ + pos_, count);
+    pos_ += count;
+    return true;
+  }
+
   const BYTE* data_;
   size_t size_;
   size_t pos_ = 0;
+  TemplateError error_;
 };
 
 // Reads items until one carries MF_END. The recursion consumes a sub-menu's items together with
 // their own MF_END, so this level goes on right after them. On false the caller destroys the menu,
 // which may be partly filled.
 bool ReadStandardLevel(TemplateReader& r, HMENU menu, int depth) {
-  if (depth > 32) return false;
+  // No item of this level has begun yet, so the error names the popup item that opens it.
+  if (depth > 32) return r.Fail("sub-menu nested too deep");
   for (;;) {
+    r.BeginItem();
     WORD option = 0, id = 0;
     if (!r.Word(&option)) return false;
     // A popup item has no id word here; reading one would swallow the first unit of its text.
@@ -674,8 +695,9 @@
 }
 
 bool ReadExtendedLevel(TemplateReader& r, HMENU menu, int depth) {
-  if (depth > 32) return false;
+  if (depth > 32) return r.Fail("sub-menu nested too deep");
   for (;;) {
+    r.BeginItem();
     DWORD type = 0, state = 0, id = 0;
     WORD resInfo = 0;
     std::string text;
@@ -713,23 +735,36 @@
 
 }  // namespace
 
-// A menu from a template of `size` bytes; null when the template is cut short or malformed.
-HMENU QLoadMenuTemplate(const void* data, size_t size) {
-  if (!data) return nullptr;
-  TemplateReader r(static_cast<const BYTE*>(data), size);
+// Builds the menu of a template of `size` bytes. When the template is cut short or malformed the
+// result is null and *error says why.
+static HMENU BuildFromTemplate(const void* data, size_t size, TemplateError* error) {
+  // Null data counts as an empty template, which fails at its first word.
+  TemplateReader r(static_cast<const BYTE*>(data), data ? size : 0);
   WORD version = 0, offset = 0;
   // The offset counts from the end of the 4-byte header: 0 puts the first item at byte 4, and 4
   // puts it at byte 8. Version 0 selects the standard item layout and 1 the extended one.
-  if (!r.Word(&version) || !r.Word(&offset) || version > 1 || !r.Seek(4 + size_t{offset})) return nullptr;
+  bool header = r.Word(&version) && (version <= 1 || r.Fail("unknown version", 0)) && r.Word(&offset) &&
+                r.Seek(4 + size_t{offset});
+  if (!header) {
+    *error = r.Error();
+    return nullptr;
+  }
   HMENU menu = CreateMenu();
   bool ok = version == 0 ? ReadStandardLevel(r, menu, 0) : ReadExtendedLevel(r, menu, 0);
   if (!ok) {
     // Sub-menus attached so far go with the root, so a template that fails halfway leaves no menus
     // in the table.
     DestroyMenu(menu);
+    *error = r.Error();
     return nullptr;
   }
   return menu;
+}
+
+// A menu from a template of `size` bytes; null when the template is cut short or malformed.
+HMENU QLoadMenuTemplate(const void* data, size_t size) {
+  TemplateError ignored;
+  return BuildFromTemplate(data, size, &ignored);
 }
 
 HMENU LoadMenuIndirect(const MENUTEMPLATE* menuTemplate) {
@@ -741,14 +776,18 @@
   const void* data = nullptr;
   DWORD size = 0;
   if (!QFindResourceData(instance, name, RT_MENU, &data, &size)) return nullptr;  // the lookup set the error
-  HMENU menu = QLoadMenuTemplate(data, size);
+  TemplateError error;
+  HMENU menu = BuildFromTemplate(data, size, &error);
   if (!menu) {
+    std::string why = std::string(error.reason) + " at byte " + std::to_string(error.at) + " of " + std::to_string(size);
+    if (error.item > 0) why += ", in item " + std::to_string(error.item);
     // A numeric id is held in the pointer value itself, so printing it with %s would read memory
     // at that number.
     if (IS_INTRESOURCE(name))
-      fprintf(stderr, "menu: the template of menu %u is malformed\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)));
+      fprintf(stderr, "menu: the template of menu %u is malformed: %s\n",
+              static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)), why.c_str());
     else
-      fprintf(stderr, "menu: the template of menu \"%s\" is malformed\n", name);
+      fprintf(stderr, "menu: the template of menu \"%s\" is malformed: %s\n", name, why.c_str());
     SetLastError(ERROR_INVALID_DATA);
   }
   return menu;
